A disk image whose GUID partition table was written for 4096-byte sectors shows no partitions when the device is read in 512-byte sectors. ReadGptTable looks for the table in the device's own sector size and in no other, so it misses both the primary and the backup header. Such tables should be found on devices with smaller sectors, through either header, with partition positions and lengths given in the device's own sectors so that callers can use them directly. A table that is valid in the device's own sector size must still win and give the same result as today.

ReadGptTable makes two attempts today: the header at sector 1, then, on a device of more than two sectors, the header at TotalSectors - 1. Both numbers count the device's own sectors, and ReadHeaderAt fixes the size of a table sector as the larger of SectorBytes and device.BytesPerSector. The comment there says so outright: the table counts in the device's own sectors.

That holds for a disk that is read directly, but not for every image. A regular image file carries no sector size of its own, and this program's file source reports 512 for one. If the imaged disk had 4096-byte sectors, the fields of its table still count in 4096, while the device serves 512. Sector 1 of the table then lies at byte 4096, which is device sector 8, and the present code reads device sector 1 instead.

Take a 64 MiB image of such a disk, which has 131072 device sectors of 512 bytes. The first attempt reads byte 512, inside the block that holds the protective MBR, where there is normally no "EFI PART" signature. The second attempt reads device sector 131071, the last eighth of the 4096-byte sector that holds the backup header. The signature is at the start of that sector, in device sector 131064, so this attempt fails too, and Found stays false although both headers are intact.

The root of this is that one number does two jobs: it says how the device is read and also what unit the table counts in. I want to separate them. A small class, TTableView, presents the device in table sectors, each made of a whole number of device sectors. It answers how many bytes a table sector has and how many whole table sectors the device holds, it reads them, and it converts sector numbers back. ReadHeaderAt then works purely in table sectors and needs the device's unit only when it stores a partition.

A simpler idea would be to probe device sector 8 as one more header position. That isn't enough, because the array position, the array's size in sectors and the partition bounds are all in table sectors as well. A header found that way would send the array read to the wrong place, and its CRC would fail. Changing device.BytesPerSector for the duration of the read is worse, since the device takes that value from its source and its other readers depend on it.

The order of the attempts matters more than the list of sizes. I try ratio 1 first, with the primary and then the backup, exactly as today, and move on to a larger size only when both fail. A disk that has a valid table in its own sectors therefore gets the same answer as now, even if an older table in larger sectors survives elsewhere on it. Checking all the primaries before any backup would break that, because a leftover primary in larger sectors could beat a valid backup in the device's own size.

For the further sizes I double the ratio while the table sector is at most 4096 bytes. On a 512-byte device this gives 1024, 2048 and 4096. The intermediate sizes cost little and need no special case. A device whose sectors are already 4096 bytes gets only the first round, and so does one with larger sectors, because the limit applies only to the further rounds. The reverse case, a table in 512-byte sectors on a device with larger ones, is a different problem, since its partitions need not begin on a device sector, and I leave it alone.

With the new code the example image fails the rounds for 512, 1024 and 2048 and succeeds at ratio 8. The view holds 16384 table sectors, and the header read covers eight device sectors from device sector 8. If the array starts at table sector 2 and has 128 entries of 128 bytes, its 16384 bytes are 4 table sectors, read as 32 device sectors from device sector 16. An entry running from 256 to 16127 spans 15872 table sectors, and it comes back with FirstSector 2048 and Sectors 126976.

The backup position follows from the same view. It is Count() - 1 in table sectors, which is 16383 here and begins at device sector 131064. Count() rounds down, so an image with a few stray 512-byte sectors at its end still puts the backup in the last whole 4096-byte sector. The rule that the backup needs more than two sectors now applies to table sectors, so in the rounds for larger sizes a tiny device isn't asked for a backup header that would sit on top of the primary. FromBackup keeps its meaning in every round.

The conversion back needs one guard. Multiplying a sector number by the ratio can exceed 64 bits when an entry holds an absurd last sector, and the wrapped product would look like an ordinary partition. Converts therefore requires last to be below UINT64_MAX divided by the ratio whenever the ratio is above 1, which also leaves room for the length. At ratio 1 it always accepts, so entries of tables in the device's own sectors are judged as they are now, by last < first alone.

The extra rounds could in principle accept something that isn't a table, but the checks make that very unlikely. ReadHeaderAt still demands the signature, a matching CRC and an own-sector field that agrees with the position, and that position is now a table sector. A header in 4096-byte sectors names itself as sector 1, which matches only when it is read at ratio 8 on a 512-byte device. The cost is up to six more short header reads on a 512-byte device with no valid table, and those reads pass false for showErrors, so they don't ask the user about errors.

The callers need no change. Drive detection calls ReadGptTable when sector 0 has a protective entry or there is no MBR, and the search for lost drives calls it as well. Both already get positions in device sectors, and that contract stays. Whether the FAT reader then opens a volume with 4096-byte logical sectors on a 512-byte device is a matter for that reader, and it still has to be checked separately.

Tests should build a table in 4096-byte sectors inside a memory source served in 512. They should expect the converted numbers above from the primary, and the same partitions with FromBackup set once the primary is damaged. One case should append a few 512-byte sectors to the image, and another should give an entry a last sector near the 64-bit limit and expect it to be passed over. The case that protects existing users puts a valid 512-byte table and a valid 4096-byte table on one image, without overlap, and expects the 512-byte one to be returned.

@@ -1,6 +1,9 @@
 /*
  * Reads a GUID partition table. The header at sector 1 is tried first, and the one at the device's
- * last sector only when that fails. ReadHeaderAt accepts a header only when its signature, size,
+ * last sector only when that fails. When neither is valid in the device's own sectors, both places
+ * are tried again in larger sectors of up to 4096 bytes, because an image of a disk with 4096-byte
+ * sectors may be served in sectors of 512.
+ * ReadHeaderAt accepts a header only when its signature, size,
  * CRC and own-sector field agree and its entry array fits on the device and passes its CRC. It
  * then keeps the basic-data and EFI-system entries in table order. HasProtectiveEntry checks only
  * the type bytes of sector 0, so that DetectDrives can decide whether to try this reader first.
@@ -30,6 +33,8 @@
 constexpr uint64_t MaxEntries = 1024;
 constexpr uint32_t MinEntryBytes = 128;
 constexpr uint32_t MaxEntryBytes = 4096;
+// The largest sector size tried for a table beyond the device's own size.
+constexpr size_t MaxTableSectorBytes = 4096;
 
 /// The partition types whose volumes may be FAT, as GUIDs lie on the disk (the first three
 /// fields little-endian).
@@ -53,15 +58,52 @@
     return platform::Utf16ToUtf8(units);
 }
 
+/// A device seen in the sectors its partition table counts in. One table sector is ratio device
+/// sectors: 1 when both sizes agree, 8 for a table in 4096-byte sectors on a device of 512.
+class TTableView {
+public:
+    TTableView(TDevice& device, uint32_t ratio) : m_Device(device), m_Ratio(ratio) {}
+
+    /// The bytes of one table sector, 512 or more.
+    [[nodiscard]] size_t Bytes() const {
+        return m_Ratio * std::max<size_t>(SectorBytes, m_Device.BytesPerSector);
+    }
+    /// The whole table sectors on the device; a shorter rest at its end does not count.
+    [[nodiscard]] uint64_t Count() const { return m_Device.TotalSectors / m_Ratio; }
+    /// The bytes of count table sectors from first on, all below Count(); empty when the read
+    /// fails.
+    [[nodiscard]] std::vector<std::byte> Read(uint64_t first, uint64_t count) const {
+        std::vector<std::byte> bytes(count * Bytes());
+        if (!m_Device.ReadSectors(ToDevice(first), static_cast<uint32_t>(ToDevice(count)), false,
+                                  bytes.data())) {
+            bytes.clear();
+        }
+        return bytes;
+    }
+    /// A table sector number or count in device sectors.
+    [[nodiscard]] uint64_t ToDevice(uint64_t sectors) const { return sectors * m_Ratio; }
+    /// A partition that ends with table sector last converts without passing 64 bits. At ratio 1
+    /// there is nothing to convert.
+    [[nodiscard]] bool Converts(uint64_t last) const {
+        return m_Ratio == 1 || last < UINT64_MAX / m_Ratio;
+    }
+
+private:
+    TDevice& m_Device;
+    uint32_t m_Ratio;
+};
+
 /// The header at sector and its entry array, when both pass their CRCs and name sectors on
-/// the device; Found false otherwise.
-TGptTable ReadHeaderAt(TDevice& device, uint64_t sector) {
+/// the device; Found false otherwise. sector and the header's fields count table sectors, the
+/// partitions returned count device sectors.
+TGptTable ReadHeaderAt(const TTableView& view, uint64_t sector) {
     TGptTable table;
-    // The table counts in the device's own sectors, of 512 bytes or more.
-    const size_t sectorBytes = std::max<size_t>(SectorBytes, device.BytesPerSector);
-    std::vector<std::byte> header(sectorBytes);
-    if (sector >= device.TotalSectors || !device.ReadSectors(sector, 1, false, header.data()) ||
-        std::memcmp(header.data(), "EFI PART", 8) != 0) {
+    if (sector >= view.Count()) {
+        return table;
+    }
+    const size_t sectorBytes = view.Bytes();
+    const std::vector<std::byte> header = view.Read(sector, 1);
+    if (header.empty() || std::memcmp(header.data(), "EFI PART", 8) != 0) {
         return table;
     }
     const auto headerBytes = LoadLE32(header, 12);
@@ -89,12 +131,11 @@
     // of 512. The check is written as a subtraction so entriesAt plus arraySectors cannot
     // overflow.
     const uint64_t arraySectors = (arrayBytes + sectorBytes - 1) / sectorBytes;
-    if (entriesAt >= device.TotalSectors || arraySectors > device.TotalSectors - entriesAt) {
+    if (entriesAt >= view.Count() || arraySectors > view.Count() - entriesAt) {
         return table;
     }
-    std::vector<std::byte> entries(arraySectors * sectorBytes);
-    if (!device.ReadSectors(entriesAt, static_cast<uint32_t>(arraySectors), false,
-                            entries.data()) ||
+    const std::vector<std::byte> entries = view.Read(entriesAt, arraySectors);
+    if (entries.empty() ||
         platform::Crc32(std::span<const std::byte>(entries).first(arrayBytes)) !=
             LoadLE32(header, 88)) {
         return table;
@@ -107,11 +148,12 @@
         }
         const uint64_t first = LoadLE64(entry, 32);
         const uint64_t last = LoadLE64(entry, 40);
-        // First and last are both inclusive: 2048 to 4095 gives 2048 sectors.
-        if (last < first) {
+        // First and last are both inclusive: 2048 to 4095 gives 2048 table sectors.
+        if (last < first || !view.Converts(last)) {
             continue;
         }
-        table.Partitions.push_back({first, last - first + 1, EntryName(entry)});
+        table.Partitions.push_back(
+            {view.ToDevice(first), view.ToDevice(last - first + 1), EntryName(entry)});
     }
     return table;
 }
@@ -133,12 +175,21 @@
 }
 
 TGptTable ReadGptTable(TDevice& device) {
-    TGptTable table = ReadHeaderAt(device, 1);
-    // The backup is tried only on a device of more than two sectors, and FromBackup is set only
-    // when it was found there.
-    if (!table.Found && device.TotalSectors > 2) {
-        table = ReadHeaderAt(device, device.TotalSectors - 1);
-        table.FromBackup = table.Found;
+    TGptTable table;
+    // The device's own sector size comes first, whatever it is, so a table valid there always
+    // wins. Each further round doubles the size: 1024, 2048 and 4096 on a device of 512.
+    for (uint32_t ratio = 1; !table.Found; ratio *= 2) {
+        const TTableView view(device, ratio);
+        if (ratio > 1 && view.Bytes() > MaxTableSectorBytes) {
+            break;
+        }
+        table = ReadHeaderAt(view, 1);
+        // The backup is tried only on a device of more than two table sectors, and FromBackup is
+        // set only when it was found there.
+        if (!table.Found && view.Count() > 2) {
+            table = ReadHeaderAt(view, view.Count() - 1);
+            table.FromBackup = table.Found;
+        }
     }
     return table;
 }
